Dialogs ignore the access keys that control texts mark with '&'. Pressing Alt+N in a dialog with a "&Name:" label just sends the key press to the focused control, so keyboard users have to Tab through everything. Alt with a marked letter or digit should go to the next reachable control of the dialog that marks it: a button is focused and clicked, a label passes the focus to the tab stop after it. "&&" stays a literal ampersand, and SS_NOPREFIX labels and text in edits do not count. A focused control that asks for the key by WM_GETDLGCODE still gets it.

IsDialogMessage has one place where the dialog itself acts on a key: a WM_KEYDOWN goes to DialogKey, and if that answers true the message is finished. Everything else is sent on to message->hwnd. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so it never gets a look from the dialog. The '&' in a label or button text therefore promises a shortcut that does not exist here. The need is a second branch for WM_SYSKEYDOWN, with its own function, MnemonicKey, beside DialogKey.

I keep this apart from DialogKey instead of widening the WM_KEYDOWN test. DialogKey handles Tab, the arrows, Enter and Escape, and letting system keys into it would change what Alt+Enter or Alt+Tab does. With a separate function, those keys behave as they do today. WM_SYSKEYDOWN carries a virtual key, and for letters and digits that is the upper-case ASCII code, so I can compare it directly with the marked character without needing a character message.

The virtual key codes set one trap. Outside 'A' to 'Z' and '0' to '9' the codes do not match the characters: 0x2E is '.' in ASCII but VK_DELETE as a key, and VK_F1 is 0x70, which is the letter 'p'. So MnemonicKey rejects every key outside those two ranges before it does anything else, and MarksKey raises the marked character of the text to upper case rather than touching the key. Alt+F1 then cannot trigger a "&Print" button, and a label that marks punctuation matches nothing.

Before searching, the function asks the target control what it wants, as DialogKey does, and gives way on DLGC_WANTMESSAGE. The published promise of IsDialogMessage is that keys a control asks for by WM_GETDLGCODE go to that control, and I do not want Alt to be an exception. The cost is that a control which answers DLGC_WANTMESSAGE for every key also keeps the Alt combinations. It receives the message in lParam, though, so it can tell them apart if it cares. Both functions need the same question, so the SendMessage call moves into a small DialogCode helper.

For the search I reuse Cycle over the dialog's children, starting at the control the message is for. Its order is what access keys need: first the entries after start, then around, with start itself last. Two controls that mark the same letter are then visited in turn by repeated presses, instead of the first one always winning. A target that is not a direct child, or is the dialog itself, makes the search begin at the first entry. The predicate sends messages to controls, so I search a copy of the list, in case a handler changes the children.

Not every '&' is a mark. An edit or a combo box may hold "R&D" as the user's own text, and Alt+D must not jump there. HasMnemonic therefore accepts only controls whose WM_GETDLGCODE answer names them as a static or some kind of button. Statics with SS_NOPREFIX display '&' as it is, so they are left out, and "&&" is skipped as a pair. That relies on the built-in controls giving the usual answers, DLGC_STATIC for labels and DLGC_BUTTON or a push button code for buttons. They probably do, but that has to be checked, including what a group box answers.

What happens on a match depends on the same answer. A static cannot usefully take the focus, so the focus goes to the next tab stop after it through GetNextDlgTabItem. If there is none, the key still counts as handled. Any button gets the focus and then BM_CLICK. Setting the focus first matters, because the control being left gets its WM_KILLFOCUS before the button's command runs, as it would with a mouse click. Hidden or disabled controls never match, since the predicate requires IsReachable.

Take a dialog whose children are a static "&Name:", an edit, a static "N&umber:", a second edit and a button "&Save", with the focus in the second edit. Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53. At present the WM_KEYDOWN test fails, the edit receives the message, IsDialogMessage returns TRUE and the dialog does nothing with it. With the new branch, the first candidate after the second edit is the button, whose marked 'S' equals 0x53, so it is focused and clicked.

Alt+N in the same position has wParam 0x4E. The search passes the button, wraps to "&Name:" and finds a static, so the first edit gets the focus. The "N&umber:" label does not interfere, because its marked character is 'u', not its first letter. Today this key press also ends up in the second edit without moving the focus.

Tests should pin down those two presses, a shared letter visited in turn, "Save && E&xit" answering only to X, a disabled button being passed over, an SS_NOPREFIX static, an edit containing '&', and a focused control that answers DLGC_WANTMESSAGE. One more case should show that an Alt key nobody marks still reaches the focused control, with TRUE returned. Callers use the return value to decide whether to dispatch the message, and TRUE keeps its meaning for them: the message is already dealt with.

@@ -2,10 +2,12 @@
  * Moves the focus around a dialog and turns its keys into commands. IsDialogMessage first offers a
  * key press to DialogKey, which asks the target control by WM_GETDLGCODE which keys it wants to
  * keep. Tab and arrow keys then search the tab stops or the group through Cycle, and Enter and
- * Escape become WM_COMMAND messages. Whatever is not used this way is sent on to the window it was
- * meant for.
+ * Escape become WM_COMMAND messages. Alt with a letter or digit goes to MnemonicKey, which looks for
+ * the control whose text marks that key with '&'. Whatever is not used this way is sent on to the
+ * window it was meant for.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/control_messages.h"
 #include "platform/ui/dialog_api.h"
@@ -17,6 +19,12 @@
 namespace {
 
 bool IsTabStop(HWND control) { return (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsReachable(control); }
+
+// The control's answer to WM_GETDLGCODE about message.
+UINT DialogCode(HWND control, MSG& message)
+{
+    return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)));
+}
 
 // The first entry after start (before it with previous) that passes, wrapping; start itself
 // comes last. Without start, the first (or last) that passes.
@@ -76,7 +84,7 @@
 bool DialogKey(HWND dialog, MSG& message)
 {
     const HWND target = message.hwnd;
-    const UINT code = static_cast<UINT>(SendMessage(target, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)));
+    const UINT code = DialogCode(target, message);
     // A control that wants the message gets it before the dialog looks at it, Tab, Enter and
     // Escape included.
     if ((code & DLGC_WANTMESSAGE) != 0) return false;
@@ -96,6 +104,51 @@
     case VK_ESCAPE: PressDialogButton(dialog, IDCANCEL); return true;
     default: return false;
     }
+}
+
+// Whether the first single '&' of text stands before the character of key; "&&" is a literal '&'.
+bool MarksKey(const std::string& text, WPARAM key)
+{
+    for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        const char marked = text[at + 1];
+        if (marked == '&') continue;
+        return static_cast<WPARAM>(marked >= 'a' && marked <= 'z' ? marked - 'a' + 'A' : marked) == key;
+    }
+    return false;
+}
+
+// Only labels and buttons mark keys: in an edit or a combo box an '&' is the user's own text.
+bool HasMnemonic(HWND control, MSG& message)
+{
+    const platform::ui::RecordPtr record = platform::ui::FindWindowRecord(control);
+    if (!record || !MarksKey(record->text, message.wParam)) return false;
+    const UINT code = DialogCode(control, message);
+    if ((code & DLGC_STATIC) != 0) return (record->style & SS_NOPREFIX) == 0;
+    return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Alt with a key that a control's text marks; false when the target wants the key or none marks it.
+bool MnemonicKey(HWND dialog, MSG& message)
+{
+    // Only letters and digits have their character as key code: '.' would be VK_DELETE.
+    const WPARAM key = message.wParam;
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    if ((DialogCode(message.hwnd, message) & DLGC_WANTMESSAGE) != 0) return false;
+    const platform::ui::RecordPtr record = platform::ui::FindWindowRecord(dialog);
+    if (!record) return false;
+    // A copy, because the search sends messages, whose handlers may change the children.
+    const std::vector<HWND> children = record->children;
+    const HWND found = Cycle(children, message.hwnd, false,
+                             [&message](HWND control) { return IsReachable(control) && HasMnemonic(control, message); });
+    if (!found) return false;
+    if ((DialogCode(found, message) & DLGC_STATIC) != 0) {
+        // A label stands for the control after it.
+        if (const HWND next = GetNextDlgTabItem(dialog, found, FALSE)) SetFocus(next);
+        return true;
+    }
+    SetFocus(found);
+    SendMessage(found, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -127,6 +180,7 @@
     // after TRUE they have already been delivered.
     if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
     if (message->message == WM_KEYDOWN && DialogKey(dialog, *message)) return TRUE;
+    if (message->message == WM_SYSKEYDOWN && MnemonicKey(dialog, *message)) return TRUE;
     SendMessage(message->hwnd, message->message, message->wParam, message->lParam);
     return TRUE;
 }
